The touch dispatcher tests for a view or a recogniser that goes away mid-touch spell out the same finger sequences by hand. The 0.6 s hold that starts a long press is written three times, and moving to (130, 130) and lifting there is also written three times. The repetition hides the step that each test is about. Give these sequences one shared definition in the fixture, with every existing expectation kept. Where a test sets up a long press in order to cancel it, it should also confirm that the press has begun before anything cancels it.

The tests in question share one shape: a finger goes down on `box`, something is taken away or turned off, and the rest of the touch is played out. The interesting step is the middle one, such as `box->removeFromSuperview()` or the `setEnabled:` message. Around it, the tests repeat `touches().down({120, 120})` with `wait(0.6)`, and `touches().move({130, 130})` with `touches().up({130, 130})`. A reader has to compare those lines between tests to learn that they do not differ.

The 0.6 also carries a meaning that the bare call does not state. It has to be long enough for a long press to begin; UIKit's default minimum is 0.5 seconds. That value now stands in three separate `wait` calls, so anyone who adjusts it has to find all three. Giving the hold a name in the fixture lets me state the reason once, beside the number.

I settle on three small helpers. `hold` puts the finger down at (120, 120) and waits 0.6 s. `moveAndLift` takes a point, moves there and lifts there. `beginPress` attaches a `UILongPressGestureRecognizer` to `box` with `probe` as its target, calls `hold`, and returns the recogniser. They belong in this fixture and not in the shared `TouchTest` base, because `hold` and `beginPress` depend on where this fixture places `box`: it covers 100 up to 200 on both axes, so (120, 120) lies inside it.

One larger helper that also performs the removal and finishes the touch would save more lines, but it would hide the very step under test. The tests also differ there: one disables the recogniser, one removes the view, and the lifetime test reads `ProbeView::liveObjects()` before the finger moves again. Folding the cancelling cases into a table of callbacks has the same drawback, and it would make the re-enabling sequence harder to follow. I therefore keep the removals, the messages and the final expectations in the test bodies.

`beginPress` is also the right place for a check that is missing today. When the view is removed from under a long press, the test looks at `of(probe).told` only at the very end and expects "began" and "cancelled". If the hold were too short, `told` would probably be empty at that point, and the failure would appear after the removal, the move and the lift. With the check in the helper, `told` must be exactly "began" straight after the hold, so a setup problem is reported as a setup problem. The check is an `EXPECT_THAT`, which is allowed in a function that returns a value, whereas the `ASSERT` forms need a void function.

For the view removal test, the present calls are down at (120, 120), wait 0.6, removal, move to (130, 130) and up at (130, 130), with `told` ending as "began", "cancelled". With the helpers the calls and their order are identical, `told` is "began" when `beginPress` returns, and the final value is the same. For the lifetime test, `moveAndLift({130, 130})` makes the same two calls after `during` has been read, so the expected result is still `during - 1`.

The test that turns the recogniser off needs some care, because it holds the finger twice. The first hold can use `beginPress`, and the returned `press` serves the later `setEnabled:` messages and `removeGestureRecognizer`. The second hold must use plain `hold`: the recogniser already exists, and `told` already contains "began" and "cancelled", so a second `beginPress` would attach another long press and fail its own check. The final expectation of two "began", "cancelled" pairs still covers that second round.

Ownership stays simple. `beginPress` hands back the same `Owned` value that `recognize` gives, and the view removal test ignores it, just as it ignores the result of `recognize` today. The local variable in the helper is not const, so returning it does not force a copy. No additional test is needed: the existing expectations pin down the behaviour, and the new check pins down the setup that both cancelling tests rely on.

@@ -16,6 +16,28 @@
 
 class TouchDispatcherTest : public TouchTest {
  protected:
+  // Puts a finger down at (120, 120), inside box, and leaves it there for 0.6 s, which is long
+  // enough for a long press to begin.
+  static void hold() {
+    touches().down({120, 120});
+    wait(0.6);
+  }
+
+  // Gives box a long press that reports to probe, and holds a finger on box until the press has
+  // begun. The finger is still down afterwards.
+  Owned<UILongPressGestureRecognizer> beginPress() {
+    auto press = recognize<UILongPressGestureRecognizer>(box, probe);
+    hold();
+    EXPECT_THAT(of(probe).told, ElementsAre("began"));
+    return press;
+  }
+
+  // Moves the finger that is down to point and lifts it there.
+  static void moveAndLift(CGPoint point) {
+    touches().move(point);
+    touches().up(point);
+  }
+
   // Every test gets a 100 by 100 probe view at (100, 100) in the window, covering 100 up to 200 on
   // both axes.
   Owned<UIView> box = probeIn(window(), {{100, 100}, {100, 100}});
@@ -198,8 +220,7 @@
   // Taking the view out of the tree mid-touch does not move the touch elsewhere; the view still
   // gets the rest of it.
   box->removeFromSuperview();
-  touches().move({130, 130});
-  touches().up({130, 130});
+  moveAndLift({130, 130});
   EXPECT_THAT(of(box).touches, ElementsAre("began", "moved", "ended"));
 }
 
@@ -210,27 +231,21 @@
   // After reset, the touch holds the last reference to box. The probe view count drops by one only
   // once the touch has ended.
   const long during = ProbeView::liveObjects();
-  touches().move({130, 130});
-  touches().up({130, 130});
+  moveAndLift({130, 130});
   EXPECT_EQ(ProbeView::liveObjects(), during - 1);
 }
 
 TEST_F(TouchDispatcherTest, AGestureEndsWhenItsViewIsTakenAway) {
-  recognize<UILongPressGestureRecognizer>(box, probe);
-  touches().down({120, 120});
-  wait(0.6);
+  beginPress();
   box->removeFromSuperview();
-  touches().move({130, 130});
-  touches().up({130, 130});
+  moveAndLift({130, 130});
   // Once its view is gone, a long press that has begun is reported cancelled rather than changed
   // or ended.
   EXPECT_THAT(of(probe).told, ElementsAre("began", "cancelled"));
 }
 
 TEST_F(TouchDispatcherTest, AGestureEndsWhenItIsTurnedOffOrTakenAway) {
-  const auto press = recognize<UILongPressGestureRecognizer>(box, probe);
-  touches().down({120, 120});
-  wait(0.6);
+  const auto press = beginPress();
   send<void, "setEnabled:">(press.get(), false);
   // Disabling a recogniser that has begun cancels it at once.
   EXPECT_THAT(of(probe).told, ElementsAre("began", "cancelled"));
@@ -238,8 +253,7 @@
   // While disabled, a 0.6 s hold tells the target nothing.
   tap({120, 120}, 0.6);
   send<void, "setEnabled:">(press.get(), true);
-  touches().down({120, 120});
-  wait(0.6);
+  hold();
   // Removing a recogniser that has begun from its view also cancels it.
   box->removeGestureRecognizer(press);
   touches().up({120, 120});
